The tests for output under systemd cover only lines that go through a logger. Nothing checks print_error, which writes the errors a user must see, such as why the server refused to start. If its lines lost the error priority under the journal, `journalctl -p err` would miss them and no test would fail. We want tests showing that, under the journal, each line of a printed error carries the error priority, also between ordinary log lines. When JOURNAL_STREAM is empty or names another file, the text must come out exactly as given.

Two of the present tests start the test binary again as a child process, point its standard error at a file, and set JOURNAL_STREAM to the device and inode of that file or of another one. The child logs through get_logger, and the parent compares what arrived in the file. That covers the logger path well. However, the logging header also declares print_error, which writes to standard error unformatted and promises "<3>" on each of its lines when that stream is the journal. These tests never call it.

The promise matters because print_error carries the messages that explain why a command or the server refuses to run. If the prefix disappeared, or went only on the first line of a longer message, the text would still reach the journal, but a filter by error priority would drop some or all of it. Since the output would still look reasonable to a casual reader, a test should hold this behaviour.

I can't test this inside the parent process, because whether standard error is the journal depends on the process's own descriptor 2 and its environment. The child process already solves that, so I reuse it. The alternative is to redirect standard error within the test with dup2 and change the environment there. That would disturb the other output of the test program, and it might also come too late if the program decides about the stream only once. A fresh process avoids both questions.

The obstacle is that child_output runs the filter JournalChild.*, so any second child test would run together with the first one. The journal test compares the whole file, so the extra lines would break its exact expectation. I therefore let the caller name the child test it wants, and child_output puts that name in the filter. The two existing callers pass LogsOneLinePerLevel and keep their expectations unchanged.

Every child test also has to skip itself when the whole suite runs normally, that is, when OSTRA_JOURNAL_CHILD is unset. Today that check is the first line of the only child's body. With three children I would rather not repeat it, so it moves into the SetUp of a fixture named JournalChild. GTEST_SKIP in SetUp prevents the body from running, and the suite name stays the same, so the existing child keeps its full test name.

The first new child prints two errors. One is a single line, "cannot start: {port} is 100% taken", which contains braces and a percent sign on purpose: print_error takes finished text, and a version that passed it through a format string would alter it or fail. The other spans three lines, two of them indented. Under the journal the file should hold "<3>cannot start: {port} is 100% taken", then "<3>the config is wrong:", "<3>  line 3: unknown key" and "<3>  line 9: missing value". The prefix comes before the indentation, which must survive.

With the present filter, the same file would contain only the four logger lines, from "<3>ostra.journal: the camera is gone" to "<7>ostra.journal: trigger 1". A print_error that put "<3>" only before "the config is wrong:" would go unnoticed today. With the new comparison, the line "  line 3: unknown key" arrives without its prefix and the test fails.

Outside the journal the expected text is the same four lines without any prefix or time stamp. Two situations lead there, and I check both. In the first, JOURNAL_STREAM names another existing file, as when a program inherits systemd's variable but has its standard error redirected. In the second, the variable is empty. Each case gets its own log file, because child_output appends with 2>> and reads the whole file back, so sharing one would mix the results.

The second new child puts a print_error between two warnings from a logger. Under the journal it should give "<4>ostra.journal: slow disk", "<3>the run failed" and "<4>ostra.journal: trying again", in that order. This pins down that each route uses its own priority on the shared stream. I call flush_loggers before print_error, because the test is about priorities and should not depend on whether the sink buffers. Warnings pass at the default level of info, so this child does not need to set a level.

One risk of selecting a child by name is a misspelling: the filter would then match no test, and the child would probably still exit with 0. The exact comparisons cover that, since an empty file does not equal the expected text. I leave out an empty message and a message that ends in a line feed, because the header does not say clearly how many prefixed lines those should give, and a test should not settle that by accident. The comment at the top of the file also gains a sentence about printed errors, since it describes only log lines now.

@@ -1,5 +1,7 @@
 // Log lines under systemd: when JOURNAL_STREAM names our standard error, each line carries the
 // journal's priority prefix and no time stamp; anywhere else the lines keep their time stamp.
+// What print_error writes carries the error priority on each line under the journal, and is the
+// bare text anywhere else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,9 +40,15 @@
   EXPECT_EQ(detail::journal_priority(spdlog::level::debug), 7);
 }
 
-// The child: logs one line per level to its standard error, whatever that is.
-TEST(JournalChild, LogsOneLinePerLevel) {
-  if (std::getenv("OSTRA_JOURNAL_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child of JournalStream";
+// The children: each runs in a process of its own and writes to its standard error, whatever that is.
+class JournalChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("OSTRA_JOURNAL_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child of JournalStream";
+  }
+};
+
+TEST_F(JournalChild, LogsOneLinePerLevel) {
   set_log_level(spdlog::level::debug);
   auto log = get_logger("ostra.journal");
   log->error("the camera is gone");
@@ -50,13 +58,27 @@
   flush_loggers();
 }
 
-// What the child wrote to `file` when JOURNAL_STREAM held `journal_stream`.
-std::string child_output(const fs::path& file, const std::string& journal_stream) {
+TEST_F(JournalChild, PrintsErrors) {
+  print_error("cannot start: {port} is 100% taken");  // not a format string
+  print_error("the config is wrong:\n  line 3: unknown key\n  line 9: missing value");
+}
+
+TEST_F(JournalChild, PrintsAnErrorBetweenLogLines) {
+  auto log = get_logger("ostra.journal");
+  log->warn("slow disk");
+  flush_loggers();
+  print_error("the run failed");
+  log->warn("trying again");
+  flush_loggers();
+}
+
+// What the JournalChild test `child` wrote to `file` when JOURNAL_STREAM held `journal_stream`.
+std::string child_output(const std::string& child, const fs::path& file, const std::string& journal_stream) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   EXPECT_FALSE(ec);
   EXPECT_EQ(test::run_command("OSTRA_JOURNAL_CHILD=1 JOURNAL_STREAM='" + journal_stream + "' '" + self.string() +
-                              "' --gtest_filter=JournalChild.* >/dev/null 2>>'" + file.string() + "'"),
+                              "' --gtest_filter=JournalChild." + child + " >/dev/null 2>>'" + file.string() + "'"),
             0);
   return test::read_file(file);
 }
@@ -71,7 +93,7 @@
   test::TempDir tmp;
   const fs::path journal = tmp / "journal";
   test::write_file(journal, "");
-  EXPECT_EQ(child_output(journal, device_inode(journal)),
+  EXPECT_EQ(child_output("LogsOneLinePerLevel", journal, device_inode(journal)),
             "<3>ostra.journal: the camera is gone\n"
             "<4>ostra.journal: slow disk\n"
             "<6>ostra.journal: run started\n"
@@ -84,11 +106,43 @@
   test::write_file(other, "");
   test::write_file(log, "");
   // systemd's variable inherited by a program whose standard error now goes elsewhere.
-  const std::string out = child_output(log, device_inode(other));
+  const std::string out = child_output("LogsOneLinePerLevel", log, device_inode(other));
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} error +ostra\.journal: the camera is gone\n)")))
       << out;
   EXPECT_EQ(out.find("<3>"), std::string::npos) << out;
 }
 
+TEST(JournalStream, UnderTheJournalEachLineOfAnErrorCarriesThePriority) {
+  test::TempDir tmp;
+  const fs::path journal = tmp / "journal";
+  test::write_file(journal, "");
+  EXPECT_EQ(child_output("PrintsErrors", journal, device_inode(journal)),
+            "<3>cannot start: {port} is 100% taken\n"
+            "<3>the config is wrong:\n"
+            "<3>  line 3: unknown key\n"
+            "<3>  line 9: missing value\n");
+}
+
+TEST(JournalStream, ErrorsAndLogLinesEachCarryTheirOwnPriority) {
+  test::TempDir tmp;
+  const fs::path journal = tmp / "journal";
+  test::write_file(journal, "");
+  EXPECT_EQ(child_output("PrintsAnErrorBetweenLogLines", journal, device_inode(journal)),
+            "<4>ostra.journal: slow disk\n"
+            "<3>the run failed\n"
+            "<4>ostra.journal: trying again\n");
+}
+
+TEST(JournalStream, AnotherStreamGetsTheBareTextOfAnError) {
+  test::TempDir tmp;
+  const fs::path other = tmp / "other", inherited = tmp / "inherited", empty = tmp / "empty";
+  for (const fs::path& file : {other, inherited, empty}) test::write_file(file, "");
+  const std::string bare =
+      "cannot start: {port} is 100% taken\n"
+      "the config is wrong:\n  line 3: unknown key\n  line 9: missing value\n";
+  EXPECT_EQ(child_output("PrintsErrors", inherited, device_inode(other)), bare);
+  EXPECT_EQ(child_output("PrintsErrors", empty, ""), bare);
+}
+
 }  // namespace
 }  // namespace ostra
